The wait tests hold a port's output for the whole send, so they cover a line that stalls but not one that recovers. A comment there even says that the send keeps looking so that a queue that moves again is seen, yet no check confirms it. Please cover what happens when the output is let go: a sleeping send should deliver the rest of its text, characters the port took before a stop should still arrive, and a later send should replace the rest of a sleeping one. A chip that pauses the line relies on this. Keep the present checks.

The fixture ChipLinkWaitTest exists for one situation: a port that takes characters and does not let them go. OpenHeld opens the port at a chosen rate and then holds its output. The only release is in the fixture's destructor, after the test body has finished. So no test in this fixture sees the line move again, although a stall followed by a recovery is what a chip with flow control produces in ordinary use.

The gap shows in the first test's own words. Its comment says that the sleeps leave fewer looks, "and some, so that a queue that moves again is seen". What follows is a count: looks must be greater than zero and at most a fifth of the characters the line could have carried. A send that looks at the port and then fails to act on what it sees would satisfy both expectations.

The stop test has a similar limit. It checks that sixteen characters were written, that nothing is pending and that the send ended within 50 ticks. It does not check what becomes of those sixteen characters. StopSending is documented to drop what the send still has to write, which is different from what the port has already taken; dropping the latter belongs to ShutUp. A stop that also discarded the port's queue would pass today.

The third case is a later send that arrives while the first is asleep. ChipLink promises that the outer send finishes the code or command it is in and ends, and that the later text goes out after that. A held port is a demanding place to check this, because the later send starts inside the event loop of the first one's wait and finds the port full as well.

All three cases need the same starting point: a send that is asleep on a full port, with its sleeps already long. The stop test builds this by hand. It counts the looks made once TransmitBuffer characters are written, and at the sixth it posts a zero timer, so that the handler runs as soon as the next sleep begins. Copying that counter into two more tests would bury what each one is about, so I move it into the fixture and give it the action to run.

A plain timer such as the 500 ms one in the first test would be simpler, but it is a weaker trigger. On a busy machine, 500 ms may pass before the port is full, and the release would then come before there is any stall to recover from. Counting looks ties the action to the state that matters, whatever the speed of the machine. It also keeps the stop test's timing as it is, since the same sixth look and the same zero timer are used.

The helper takes a std::function and keeps its own counter in a mutable lambda. It compares with six by inequality, so the action is posted once, and later looks, including those of a nested send, do nothing. This needs functional and utility among the includes. The callback refers to the fixture, and the stop test used to clear it right after its send. I clear it in the fixture's destructor instead, before the output is let go, so that no test has to remember it.

For the recovery test I take 300 baud, the rate the stop test uses. One character is ten bits, about 33 ms, and the sixteen of the buffer take 533 ms. Phrase(40) gives codes 128 to 154 and then 128 to 140. At the moment of release, sixteen characters should be written and none should have arrived. When SendToChip returns, the port should have been given all forty, and the far end should receive the same forty in order.

With the present tests the same input gets no further than that stall. In the stop test, Phrase(40) leads to sixteen writes, the send ends, and the characters from the seventeenth on are given up, which is right for a stop. In the first test the user closes the port. Neither outcome can tell a send that would have resumed from one that would have stayed asleep until the link gave up on a line making no progress.

I compare contents, not only lengths. A resumed send could write a character twice or skip one at the point where it slept, between codes 143 and 144, and a skip balanced by a repeat would keep the count at forty. Comparing chip.Written() with the text checks the sender's side as soon as the send returns. Comparing the pseudo-terminal's bytes after WaitForBytes checks that the port's own held characters come first and nothing is lost.

The stop test keeps its present expectations and then lets the output go. The sixteen characters the port holds should arrive as codes 128 to 143, which is Phrase(16). I do this after the tick count has been stored, so the release cannot affect the measure of how quickly the stop took effect. The link closes a line that makes no progress only after ten seconds, so a release straight after the expectations leaves ample time.

For the later send I use three codes, 200, 201 and 202, which Phrase never produces because its codes end at 154. The handler releases the output and then calls SendToChip with them. Each code of the first phrase is a piece of its own, so no half-finished command should have to be completed first; the stop test already relies on that when it expects exactly sixteen writes. The expected stream is therefore Phrase(16) followed by the three codes, nineteen characters in all.

I leave out any limit on how soon a resumed send writes again. Its sleep may last up to the buffer's whole time on the line, and a wall-clock limit on top of that would probably turn unreliable under sanitizers. The result of the release is kept in a variable that starts as false and is asserted after the send, so a test whose action never ran fails plainly instead of passing on untouched defaults.

Two comments have to follow. The fixture's description says that the output is let go at the end, which is no longer the whole story, so it now mentions the send as well. The explanation of the sixth look moves to the helper that counts it, while the stop test keeps a short remark that the stop stands for a click. The program itself needs no change: these tests state what the link already promises, and the three outcomes follow from its documented behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono;
@@ -25,10 +28,13 @@
 }
 
 // A send on a real pseudo-terminal; a test holds the line's output to make a port whose queue
-// never drains, and lets it go again at the end.
+// does not drain, and lets it go again during the send, after it or at the latest at the end.
 class ChipLinkWaitTest : public testing::Test {
   protected:
-    ~ChipLinkWaitTest() override { HoldOutput(chip.pty.SlaveName(), false); }
+    ~ChipLinkWaitTest() override {
+        chip.port->afterQueueLook = nullptr;
+        HoldOutput(chip.pty.SlaveName(), false);
+    }
 
     // Opens the port at the rate and holds its output.
     void OpenHeld(int baudRate) {
@@ -36,6 +42,21 @@
         chip.link.SendToChip("", true);
         ASSERT_TRUE(chip.link.IsPortOpen());
         ASSERT_TRUE(HoldOutput(chip.pty.SlaveName(), true));
+    }
+
+    // Lets the held output go: what the port kept leaves as the event loop runs.
+    [[nodiscard]] bool Release() { return HoldOutput(chip.pty.SlaveName(), false); }
+
+    // Runs the action once, as a window event, while the send sleeps on the full port. By the
+    // sixth look at the full port the sleeps have grown to their longest; the action is
+    // handled as soon as the next sleep begins.
+    void OnceAsleepAtTheFullPort(std::function<void()> action) {
+        chip.port->afterQueueLook = [this, action = std::move(action), looks = 0](long) mutable {
+            if (chip.port->writes.size() < static_cast<std::size_t>(ChipLink::TransmitBuffer) ||
+                ++looks != 6)
+                return;
+            QTimer::singleShot(0, [action] { action(); });
+        };
     }
 
     ScriptedDialogs dialogs;
@@ -73,6 +94,32 @@
     EXPECT_LE(looks, CharactersIn(Watched, Rate) / 5);
 }
 
+// A port that held what it took and then moves again (a chip that has played its buffer): the
+// send finds the room even from its longest sleeps, and goes on where it was, each character
+// once and in order.
+TEST_F(ChipLinkWaitTest, APortThatDrainsAgainGetsTheRestOfTheText) {
+    constexpr int Rate = 300;
+    OpenHeld(Rate);
+    const std::string text = Phrase(40);
+    bool released = false;
+    std::size_t written = 0;
+    std::size_t arrived = 0;
+    OnceAsleepAtTheFullPort([&] {
+        written = chip.port->writes.size();
+        arrived = chip.pty.Count();
+        released = Release();
+    });
+    chip.link.SendToChip(text, true);
+
+    ASSERT_TRUE(released); // during the send, which had filled the port and stood still
+    EXPECT_EQ(written, static_cast<std::size_t>(ChipLink::TransmitBuffer));
+    EXPECT_EQ(arrived, 0u);
+    EXPECT_EQ(chip.Written(), text);
+    EXPECT_EQ(chip.link.PendingCount(), 0u);
+    ASSERT_TRUE(chip.pty.WaitForBytes(text.size()));
+    EXPECT_EQ(chip.pty.Bytes(), text);
+}
+
 // A stop that comes while the send sleeps on a held port ends that sleep at once: the send
 // returns before a timer ticking every millisecond has ticked more than a few times, where the
 // sleep it was in would have lasted the whole buffer's time on the line (533 ms at 300 baud).
@@ -83,26 +130,45 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    // By the sixth look at the full port the sleeps have grown to their longest; the stop is a
-    // click handled as soon as the next sleep begins.
-    int looksAtTheFullPort = 0;
-    chip.port->afterQueueLook = [&](long) {
-        if (chip.port->writes.size() < static_cast<std::size_t>(ChipLink::TransmitBuffer) ||
-            ++looksAtTheFullPort != 6)
-            return;
-        QTimer::singleShot(0, [&] {
-            tick.start(1);
-            chip.link.StopSending();
-        });
-    };
+    // The stop is a click.
+    OnceAsleepAtTheFullPort([&] {
+        tick.start(1);
+        chip.link.StopSending();
+    });
     chip.link.SendToChip(Phrase(40), true);
     const int ticksUntilTheSendEnded = ticks;
-    chip.port->afterQueueLook = nullptr;
 
     EXPECT_TRUE(tick.isActive()); // the stop came during the send
     EXPECT_EQ(chip.port->writes.size(), static_cast<std::size_t>(ChipLink::TransmitBuffer));
     EXPECT_EQ(chip.link.PendingCount(), 0u);
     EXPECT_LE(ticksUntilTheSendEnded, 50);
+
+    // The stop dropped what was still to be written, not what the port had taken: that goes
+    // out once the line moves again.
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(chip.pty.WaitForBytes(ChipLink::TransmitBuffer));
+    EXPECT_EQ(chip.pty.Bytes(), Phrase(ChipLink::TransmitBuffer));
+}
+
+// A later send that comes while the first sleeps on a full port takes the place of what the
+// first still had to write: it follows the characters the port had taken, whole.
+TEST_F(ChipLinkWaitTest, ALaterSendReplacesTheRestOfASleepingOne) {
+    constexpr int Rate = 300;
+    OpenHeld(Rate);
+    const std::string later = "\xC8\xC9\xCA"; // codes that Phrase never gives
+    bool released = false;
+    OnceAsleepAtTheFullPort([&] {
+        released = Release();
+        chip.link.SendToChip(later, true);
+    });
+    chip.link.SendToChip(Phrase(40), true);
+
+    ASSERT_TRUE(released); // the later send came during the first
+    const std::string expected = Phrase(ChipLink::TransmitBuffer) + later;
+    EXPECT_EQ(chip.Written(), expected);
+    EXPECT_EQ(chip.link.PendingCount(), 0u);
+    ASSERT_TRUE(chip.pty.WaitForBytes(expected.size()));
+    EXPECT_EQ(chip.pty.Bytes(), expected);
 }
 
 // A text of many millions of characters goes out as fast as a short one: the send reads it at
